The factory preset tests load each preset into a newly built processor. A user, however, tries presets in turn on one running instance, changes some controls and picks a preset again. Nothing checks that a preset then fully replaces the previous one, or that picking it again undoes the changes. Please cover both situations for every factory preset, so that leftovers from an earlier load cannot go unnoticed.

The header comment describes the present method: a processor is moved away from its defaults, one document is loaded, and the result goes through a file into a second processor. Each of those processors therefore receives one preset document in its life. That proves a document sets every value on a new processor, but it says nothing about a second load. In the plug-in the options menu numbers its entries by category and index in these tables, so several loads into the same instance are the ordinary case.

The second load deserves its own check because the processor keeps its parameters in an AudioProcessorValueTreeState, which holds a tree next to the parameter objects. After a load the tree holds the preset's values, and an edit may reach the parameter before it reaches the tree. Suppose loadPresetXml skipped any value that equals the one from the last loaded document. With the present method the pattern length goes from 7, which setNonDefaults writes, to the preset's length, and the test passes. If the same preset is loaded, edited back to 7 and loaded again, that faulty loader leaves 7 in place. The new check compares valuesOf after both loads and fails on it. A correct loader gives the same list twice.

I want two separate tests, because they fail for different reasons. The first loads every ordered pair from factoryPresets into one processor and compares patternOf with the second preset's table entry. The pairs include a preset after itself. Walking the table once would be shorter, but it would only try each preset after its neighbour, and a leftover step shows only when the two patterns differ at that step. The second test loads a preset, remembers its values, applies setNonDefaults as the user's edits and loads the preset again.

The second test needs a guard against proving nothing. If the edits happened to equal the preset, the repeated load would have nothing to undo, so I assert that the values differ from the remembered ones before loading again. The remembered values must also be right themselves, so the pattern after the first load is compared with the table. For the final comparison I use valuesOf, because it also covers mode, reset, attack, decay and mix, which patternOf leaves out. An exact comparison is suitable, since both lists come from the same document loaded into the same processor.

Both processors still start with setNonDefaults, so the header's statement about moving away from the defaults remains true. Its sentence that each loaded preset is also written to a file would become false, because the new tests write no file. I therefore limit that sentence to presets loaded on their own and describe the loads in turn after it. The new tests use the existing fixture, so they also start from a fresh home. They need no new include, and the test of the default document keeps its content.

@@ -3,8 +3,9 @@
  * names, patterns and document lengths drives both halves: the first compares it with the stored
  * text, the second loads the text into a processor and compares the parameters. Processors are
  * moved away from their defaults before loading, so a value that a document fails to set cannot
- * pass unnoticed. Each loaded preset is also written to a file and read into a second processor,
- * which must end with the same values.
+ * pass unnoticed. Each preset loaded on its own is also written to a file and read into a second
+ * processor, which must end with the same values. Further tests load presets in turn into a single
+ * processor, where neither the preset before nor edits made since may show in the result.
  */
 #include "FactoryPresets.h"
 #include "PresetTestSupport.h"
@@ -156,6 +157,49 @@
     }
 }
 
+// Every ordered pair, a preset after itself included: a leftover step shows only where the two
+// patterns differ, so trying each preset after just one other could miss it.
+TEST_F (FactoryPresetLoads, PresetReplacesTheOneLoadedBefore)
+{
+    const auto documents = FactoryPresets::getPresetDocuments();
+    QuoravelGateAudioProcessor p;
+    setNonDefaults (p);
+
+    for (const auto& before : factoryPresets)
+    {
+        SCOPED_TRACE (before.name);
+        for (const auto& e : factoryPresets)
+        {
+            SCOPED_TRACE (e.name);
+            p.loadPresetXml (documents[(size_t) before.category][(size_t) before.index]);
+            p.loadPresetXml (documents[(size_t) e.category][(size_t) e.index]);
+            EXPECT_EQ (patternOf (p), e.pattern);
+        }
+    }
+}
+
+TEST_F (FactoryPresetLoads, PresetLoadedAgainUndoesEdits)
+{
+    const auto documents = FactoryPresets::getPresetDocuments();
+    QuoravelGateAudioProcessor p;
+    setNonDefaults (p);
+
+    for (const auto& e : factoryPresets)
+    {
+        SCOPED_TRACE (e.name);
+        const auto& document = documents[(size_t) e.category][(size_t) e.index];
+        p.loadPresetXml (document);
+        EXPECT_EQ (patternOf (p), e.pattern);
+        const auto chosen = valuesOf (p);
+
+        // Stands for the user's edits; they must differ, or the second load has nothing to undo.
+        setNonDefaults (p);
+        ASSERT_NE (valuesOf (p), chosen);
+        p.loadPresetXml (document);
+        EXPECT_EQ (valuesOf (p), chosen);
+    }
+}
+
 TEST_F (FactoryPresetLoads, DefaultIsAllHalfOverSixteenSteps)
 {
     QuoravelGateAudioProcessor p;
